When from_chars reports a field as out of range, read_real chooses infinity or zero from the decimal position of the first non-zero mantissa digit. A mantissa of zeros has no such digit, yet its position is still counted: 0.0e400 ends at 399. Such a field reads as zero only while the library accepts it; if the library called it out of range, zero would silently become infinity.

A well-formed field with a zero mantissa should read as zero with its own sign, whatever its exponent and whatever the library reports. Non-zero values and refusals of malformed fields should stay as they are.

The scan in read_real does two jobs. It copies the field into `s`, with a D exponent rewritten as E, and it tracks `order`, which is meant to be the decimal position of the first non-zero mantissa digit. The string goes to std::from_chars. If that returns result_out_of_range, `order > 0` selects infinity and anything else selects zero.

The weak point is that `order` only means something once `nonzero` is true, and the final decision never looks at `nonzero`. For a mantissa of zeros, the fraction loop still lowers `order` for each zero, and the exponent is still added. The result is a number that describes no digit at all. The comment above the scan says the sign can be trusted whatever the digits and exponent look like, and that is not true for zero.

Take 0.0e400. Today the integer zero leaves `order` at 0, the fractional zero takes it to -1, and the exponent brings it to 399. The string handed over is the same text, 0.0e400. A library that evaluates it as zero gives 0.0, which is right, and I expect the usual implementations to do that. So this is a latent fault and not a wrong answer on every platform. But if an implementation rejects the exponent before it looks at the mantissa, the field takes the overflow branch and reads as infinity.

That failure would be hard to notice, because read_real still returns true. Most input code that calls it tests this boolean to decide whether an item is good, so an infinite value would pass there as a successful read. Since the scan already knows that every digit is zero, the answer should not depend on the library.

The smallest remedy is to test `nonzero && order > 0` in the out-of-range branch. That would give the right value, but a zero field would still go to the library with an exponent that cannot affect it, and would be repaired afterwards. It would also keep two separate descriptions of the number: the raw text that is converted and the position used to interpret a failure. I prefer to let the scan produce one description and use it for both purposes.

So the scan will keep only the mantissa digits from the first non-zero one on, in `digits`, together with `order`. An empty `digits` then means zero, which makes the separate `nonzero` flag unnecessary. A small helper, `to_magnitude`, turns a non-empty `digits` into one leading digit, a point, the remaining digits and `order` as the exponent, and converts that. Because `digits` starts with a non-zero digit there, the sign of `order` is a sound way to tell overflow from underflow.

Unless the cap on `exp_value` cuts the exponent short, the rewritten text has exactly the same decimal value as the field without its sign. For 0.00125d3, the present code builds 0.00125e3 and finishes with `order` at 0. The new code keeps 125, also finishes with `order` at 0, and converts 1.25e0, so both give 1.25. For 1200 the text becomes 1.200e3. A single digit such as 1 becomes 1.e0, with nothing after the point; the present code already passes that form when the field itself is written 1.e0. For 1e400 the text is 1.e400, and an out-of-range report still gives infinity because `order` is 400.

For 0.0e400 under the new code, `digits` stays empty, `to_magnitude` is not called, and `v` keeps its initial 0.0. The sign is applied at the same final assignment as before, so -0.0d400 gives negative zero. This matters because a shortcut that returned a plain zero earlier would lose the sign.

Refusals must not loosen either. The zero case is decided only after the grammar has been checked, so 0e and 0e5x still return false: the first has no exponent digits, and the second does not end where the exponent does. `mant_digits` still counts each mantissa digit, including leading zeros that `digits` drops, so a lone 0 is accepted and a lone point is refused. The existing cap on `exp_value` also stays. It now limits the exponent text passed to the library as well, because that text is built from `order` and no longer copied from the field.

A test should pin zero mantissas with large positive and negative exponents, such as 0e999999, 0.0e400 and 0e-999, and should check the sign bit for -0.0d400. It should also refuse 0e and 0e5x. Because the conversion text changes for ordinary values too, I would add 1200, 000.00125, the largest finite double and 5e-324, comparing for exact equality, with 1e400 and 1e-400 covering the two out-of-range results. On a library that already converts zero correctly, the zero cases pass before the change as well, so they guard the rule and do not demonstrate a failure there.

@@ -20,6 +20,24 @@
   return true;
 }
 
+// Converts a mantissa given by its digits from the first non-zero one on, which stands
+// at decimal position `order`.  `digits` must not be empty; it is rewritten in place
+// as d.ddde<order> for from_chars.
+bool to_magnitude(std::string& digits, long long order, double& value) {
+  digits.insert(1, 1, '.');
+  digits += 'e';
+  digits += std::to_string(order);
+  const char* const end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, value, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Overflow reads as infinity, underflow as zero, as a Fortran read gives them.
+    // The leading digit is not zero, so the sign of `order` tells the two apart.
+    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return res.ec == std::errc() && res.ptr == end;
+}
+
 }  // namespace
 
 bool read_real(std::string_view f, double& out) {
@@ -40,30 +58,28 @@
     return true;
   }
   // Grammar: digits [ '.' digits ] [ (e|E|d|D) [sign] digits ], at least one digit
-  // in the mantissa.  The D exponent is rewritten as E for from_chars.
-  // While scanning, `order` follows the decimal position of the first non-zero
-  // mantissa digit (0 for 1.x, -1 for 0.1x), so an out-of-range value can be told
-  // apart as too large or too small whatever the digits and exponent look like.
-  std::string s;
-  s.reserve(body.size());
+  // in the mantissa.
+  // While scanning, `digits` keeps the mantissa from its first non-zero digit on and
+  // `order` follows the decimal position of that digit (0 for 1.x, -1 for 0.1x).
+  // A mantissa of zeros leaves `digits` empty: `order` then means nothing, and the
+  // value is zero whatever the exponent says.
+  std::string digits;
+  digits.reserve(body.size());
   std::size_t i = 0;
   int mant_digits = 0;
   long long order = 0;
-  bool nonzero = false;
   while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-    if (nonzero) ++order;
-    else if (body[i] != '0') nonzero = true;
-    s += body[i++];
+    if (!digits.empty()) ++order;
+    if (!digits.empty() || body[i] != '0') digits += body[i];
+    ++i;
     ++mant_digits;
   }
   if (i < body.size() && body[i] == '.') {
-    s += body[i++];
+    ++i;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-      if (!nonzero) {
-        --order;
-        nonzero = body[i] != '0';
-      }
-      s += body[i++];
+      if (digits.empty()) --order;
+      if (!digits.empty() || body[i] != '0') digits += body[i];
+      ++i;
       ++mant_digits;
     }
   }
@@ -71,31 +87,24 @@
   if (i < body.size()) {
     const char c = body[i];
     if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return false;
-    s += 'e';
     ++i;
     bool exp_neg = false;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
       exp_neg = body[i] == '-';
-      s += body[i++];
+      ++i;
     }
     int exp_digits = 0;
     long long exp_value = 0;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
       if (exp_value < 1000000000LL) exp_value = exp_value * 10 + (body[i] - '0');
-      s += body[i++];
+      ++i;
       ++exp_digits;
     }
     if (exp_digits == 0 || i != body.size()) return false;
     order += exp_neg ? -exp_value : exp_value;
   }
   double v = 0.0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero, as a Fortran read gives them.
-    v = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
-    return false;
-  }
+  if (!digits.empty() && !to_magnitude(digits, order, v)) return false;
   out = neg ? -v : v;
   return true;
 }
